The screen service tests mostly check comfortable middle values, so a mistake at a limit could pass unnoticed. Please cover the limits too: inverse text that is empty or ends in column 80, bright colours used as backgrounds, hint texts one character either side of the 79 that fit, the smallest frames with an inside and frames against the screen edges, and centred text on the first rows and near full width. Also cover the first and last clock years, the turns of the twelve-hour clock, date and time on row 25, and screen copies while a small window is set. Program behaviour must stay as it is.

The services under test are simple, and where such code goes wrong is at a limit: one column too many, a comparison with the wrong strictness, a line end on the last row. The present tables lean towards the middle of each range. My aim is to add the values on both sides of each limit and to leave the program alone, because nothing here shows that it is wrong.

The hint line is the clearest example. Its table has an empty text, "F1 Help", a text of exactly 79 characters and longText, which has 100. Suppose the cutting code tested for more than 80 characters instead of more than 79. The 79-character text would still fit and the 100-character text would still be cut, so the present table would pass. A text of 80 characters is the one that would reach column 80. With the new row, 80 letters x must show as 79, and column 80 must keep its marker.

The row for 78 characters covers the other side of the same limit. There the padding is exactly one blank, so column 79 must become a blank. An off-by-one in the padding would show in the other short texts too, but this row is the smallest case in which padding happens at all, and it costs one line.

The time table has the same kind of hole around noon. It has 12:30 and 11:00, but not 12:00 itself. Code that switched to PM only after 12:00 would pass today and show noon as AM. I add 11:59, 12:00 and 12:59, so that the switch is pinned on both sides and through the whole twelfth hour. Midnight at 0:00 joins the existing 0:30 and must show "       0:00 AM", because hour 0 is shown as 0.

The other turn in the time text is the change from one digit to two. At 9:59 the text has seven leading blanks, and at 10:00 it has six, so that the width stays 14. The pairs 9:59 and 10:00 in the morning and 21:59 and 22:00 in the evening pin that change both with and without the subtraction of 12.

For the date, the machine names 1980 and 2099 as the first and last years a fixed clock may show. Those two are the natural limits, and both must reduce to two digits: 80 and 99. I also add 1999, the last year before the "00" of the existing row for 2000, and a leap day. The 2099 case uses another month and day than the 1999 case, so that the two expected texts, which also serve as trace messages, stay distinct.

Inverse text needs two kinds of limit. The first is position. A text of five characters at column 76 ends exactly in column 80, and a single character at column 80 is the extreme. In both cases the row below must keep its markers. An empty text must change no cell at all and still leave the normal colours, which are 0x1B on a fresh colour machine. I compare the attributes of the whole row, so a cell coloured beside the text is caught too.

The second kind is colour. TextBackground keeps only the low three bits of its argument, while TextColor takes four. NormalBg is used in both roles: as the foreground of inverse cells and as the background of normal text. With NormalFg 14, NormalBg 12 and HintBg 15, the inverse cells must be 0x7C and the attribute afterwards 0x4E. The neighbouring test uses NormalBg 4, for which both roles give the same number, so it cannot tell whether the bright bit is handled differently in each. I also take HintBg 8, which becomes 0, and the start values of a mono display. The blink range above 15 stays out, because what TextBackground does with a blink bit that is already set is not documented.

For frames, the present list has boxes two cells wide or two rows high, where no inner edge or side exists, and then larger ones. The step between them is missing: the box from 10,5 to 12,7 has exactly one horizontal cell per edge, one vertical cell per side and one cell inside. A loop that runs one step short at that size would draw corners only. The two-by-two boxes in the top left of the screen and against column 80, together with a full-width box of three rows and one of three columns from row 1 to row 24, put the same small sizes against the edges.

I leave out boxes whose corners coincide, such as a single row or a single cell. The header says nothing about which character wins there, and probably no caller draws such a box. Fixing the result in a test would turn an accident of drawing order into a promise.

Centred text is placed at column 40 minus half the length, and the test always writes on row 10. I add lengths 2 and 3, which share column 39, then 77, which starts in column 2, and 78, which starts in column 1 as 79 already does. Each length now runs on rows 1, 10 and 24, and every other row must keep its markers, so a text that lands on a neighbouring row fails as well. Length 80 would give column 0, which is not a valid position, so I do not assert anything about it.

Date and time end with a line end, and the text driver scrolls the window at its bottom. On row 25 this means that the text moves up to row 24 and row 25 becomes blank, with the cursor in column 1 of row 25. With the clock at 1991-05-23 21:05, ShowDate at column 60 must leave 59 markers, "DATE: 91/05/23" and 7 markers on row 24. That is surprising enough for a caller to deserve a test. ShowTime has the same ending, so both run through one table of functions.

The screen copy is described as the whole text screen as the adapter holds it, which should be independent of the current window. The existing restore test sets no window. I set one from 10,5 to 20,8, save, overwrite every cell through FillMarkers and restore. The saved image must equal the full byte array, and so must the screen afterwards. Checking the image separately shows which of the two routines is at fault when something breaks.

An alternative would be one generic test that sweeps every length and position. It would have to compute its expected texts with the same arithmetic as the program, and a shared mistake would then pass. Named rows in the existing tables keep the expected results literal, and a failure points at one case through SCOPED_TRACE. No existing row or check goes away: the centring test keeps all five of its lengths, and its row 10 is now one of three.

@@ -88,6 +88,54 @@
   EXPECT_EQ(f.m().text.attr, 0x4E);
 }
 
+// Text that ends in column 80 stays on its row, and an empty text changes no cell but still leaves
+// the normal colours set. 0x71 is the fresh machine's NormalBg 1 on 7, 0x1B its normal pair.
+TEST(ScreenUtil, InverseTextAtTheEdgesOfItsRow) {
+  const struct {
+    int x;
+    std::string text;
+  } cases[] = {{1, "Hello"}, {76, "Hello"}, {80, "H"}, {5, std::string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " '" + c.text + "'");
+    ScreenFixture f;
+    f.FillMarkers();
+    su::WriteInverseAt(f.su, c.x, 3, c.text);
+    const int end = c.x + static_cast<int>(c.text.size());  // the column after the text
+    EXPECT_EQ(f.Text(1, 3, 80), std::string(c.x - 1, '.') + c.text + std::string(81 - end, '.'));
+    for (int x = 1; x <= pc::kCols; ++x)
+      EXPECT_EQ(f.m().screen.Attr(x, 3), x >= c.x && x < end ? 0x71 : 0x4E) << x;
+    EXPECT_EQ(f.Text(1, 2, 80), std::string(80, '.'));
+    EXPECT_EQ(f.Text(1, 4, 80), std::string(80, '.'));
+    EXPECT_EQ(f.m().text.attr, 0x1B);
+  }
+}
+
+// A background keeps only the low three bits of its colour. NormalBg 12 is thus still 12 as the
+// foreground of inverse cells but 4 as the normal background, and HintBg 8 shows as 0.
+TEST(ScreenUtil, BrightColoursAreDimmedOnlyAsBackgrounds) {
+  const struct {
+    int16_t normalFg, normalBg, hintBg;
+    int inverse, normal;
+  } cases[] = {
+      {14, 12, 15, 0x7C, 0x4E},
+      {15, 9, 8, 0x09, 0x1F},
+      {7, 0, 15, 0x70, 0x07},  // the start values of a mono display
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.normalBg);
+    ScreenFixture f;
+    f.su.colours.NormalFg = c.normalFg;
+    f.su.colours.NormalBg = c.normalBg;
+    f.su.colours.HintBg = c.hintBg;
+    su::WriteInverseAt(f.su, 5, 3, "Hello");
+    for (int x = 5; x <= 9; ++x) EXPECT_EQ(f.m().screen.Attr(x, 3), c.inverse) << x;
+    EXPECT_EQ(f.m().text.attr, c.normal);
+    su::ShowHintLine(f.su, "Esc to leave");
+    EXPECT_EQ(f.m().screen.Attr(1, 25), c.inverse);
+    EXPECT_EQ(f.m().text.attr, c.normal);
+  }
+}
+
 // The text is padded with blanks or cut to columns 1 to 79 of row 25. Column 80 keeps its marker,
 // and rows 1 and 24 show that writing row 25 did not scroll. 0x71 is the fresh machine's NormalBg
 // 1 on 7.
@@ -99,7 +147,9 @@
   } cases[] = {
       {"", std::string(79, ' ')},
       {"F1 Help", "F1 Help" + std::string(72, ' ')},
+      {std::string(78, 'y'), std::string(78, 'y') + " "},
       {std::string(79, 'z'), std::string(79, 'z')},
+      {std::string(80, 'x'), std::string(79, 'x')},
       {longText, longText.substr(0, 79)},
   };
   for (const auto& c : cases) {
@@ -151,7 +201,14 @@
   };
   const struct {
     int x1, y1, x2, y2;
-  } corners[] = {{7, 4, 74, 23}, {10, 5, 11, 9}, {10, 5, 20, 6}, {30, 12, 31, 13}, {1, 1, 80, 24}};
+  } corners[] = {
+      {7, 4, 74, 23}, {10, 5, 11, 9}, {10, 5, 20, 6}, {30, 12, 31, 13}, {1, 1, 80, 24},
+      {10, 5, 12, 7},    // one cell inside, one cell in each edge and side
+      {1, 1, 2, 2},      // corners only, in the top left of the screen
+      {79, 23, 80, 24},  // corners only, against the right edge
+      {1, 12, 80, 14},   // full width with one row inside
+      {40, 1, 42, 24},   // one column inside, from the top row
+  };
   for (const auto& k : kinds) {
     for (const auto& c : corners) {
       SCOPED_TRACE(std::string(k.name) + " " + std::to_string(c.x1) + "," + std::to_string(c.y1) +
@@ -191,14 +248,19 @@
 TEST(ScreenUtil, CentreTextStartsAtColumn40MinusHalfTheLength) {
   const struct {
     int length, column;
-  } cases[] = {{36, 22}, {35, 23}, {1, 40}, {0, 40}, {79, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    ScreenFixture f;
-    f.FillMarkers();
-    su::CentreText(f.su, std::string(c.length, 'c'), 10);
-    EXPECT_EQ(f.Text(1, 10, 80), std::string(c.column - 1, '.') + std::string(c.length, 'c') +
-                                     std::string(80 - c.column + 1 - c.length, '.'));
+  } cases[] = {{36, 22}, {35, 23}, {3, 39}, {2, 39}, {1, 40}, {0, 40}, {77, 2}, {78, 1}, {79, 1}};
+  for (const auto& c : cases) {
+    const std::string shown = std::string(c.column - 1, '.') + std::string(c.length, 'c') +
+                              std::string(80 - c.column + 1 - c.length, '.');
+    for (int row : {1, 10, 24}) {
+      SCOPED_TRACE(std::to_string(c.length) + " on row " + std::to_string(row));
+      ScreenFixture f;
+      f.FillMarkers();
+      su::CentreText(f.su, std::string(c.length, 'c'), row);
+      // Every other row keeps its markers.
+      for (int y = 1; y <= pc::kRows; ++y)
+        EXPECT_EQ(f.Text(1, y, 80), y == row ? shown : std::string(80, '.')) << y;
+    }
   }
 }
 
@@ -211,6 +273,10 @@
       {{1991, 5, 23, 21, 5, 0}, "DATE: 91/05/23"},
       {{2005, 3, 7, 0, 0, 0}, "DATE: 05/03/07"},
       {{2000, 12, 31, 0, 0, 0}, "DATE: 00/12/31"},
+      {{1999, 12, 31, 23, 59, 59}, "DATE: 99/12/31"},
+      {{2004, 2, 29, 0, 0, 0}, "DATE: 04/02/29"},
+      {{pc::kFirstClockYear, 1, 1, 0, 0, 0}, "DATE: 80/01/01"},
+      {{pc::kLastClockYear, 10, 10, 0, 0, 0}, "DATE: 99/10/10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -236,6 +302,10 @@
       {12, 30, "      12:30 PM"}, {0, 30, "       0:30 AM"}, {9, 5, "       9:05 AM"},
       {21, 5, "       9:05 PM"},  {23, 59, "      11:59 PM"}, {11, 0, "      11:00 AM"},
       {13, 0, "       1:00 PM"},
+      // Both sides of midnight, noon and the change from one digit to two.
+      {0, 0, "       0:00 AM"},   {11, 59, "      11:59 AM"}, {12, 0, "      12:00 PM"},
+      {12, 59, "      12:59 PM"}, {9, 59, "       9:59 AM"},  {10, 0, "      10:00 AM"},
+      {21, 59, "       9:59 PM"}, {22, 0, "      10:00 PM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -247,6 +317,41 @@
     EXPECT_EQ(pc::WhereX(f.m()), 1);
     EXPECT_EQ(pc::WhereY(f.m()), 3);
   }
+}
+
+// The line end after the text scrolls the screen when the text is on row 25. The text is then on
+// row 24, and row 25 is blank.
+TEST(ScreenUtil, DateAndTimeOnTheLastRowScrollTheScreen) {
+  using ShowFn = void (*)(su::ScreenUtil&, int, int);
+  const struct {
+    ShowFn show;
+    const char* text;
+  } cases[] = {{su::ShowDate, "DATE: 91/05/23"}, {su::ShowTime, "       9:05 PM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScreenFixture f;
+    f.FillMarkers();
+    f.m().config.fixedClock = pc::DateTime{1991, 5, 23, 21, 5, 0};
+    c.show(f.su, 60, 25);
+    EXPECT_EQ(f.Text(1, 24, 80), std::string(59, '.') + c.text + std::string(7, '.'));
+    EXPECT_EQ(f.Text(1, 25, 80), std::string(80, ' '));
+    EXPECT_EQ(pc::WhereX(f.m()), 1);
+    EXPECT_EQ(pc::WhereY(f.m()), 25);
+  }
+}
+
+// The image is the whole screen, so a small window limits neither the saving nor the restoring.
+TEST(ScreenUtil, ScreenCopiesReachOutsideTheWindow) {
+  ScreenFixture f;
+  f.FillMarkers('s', 0x2F);
+  const su::ScreenImage before = f.m().screen.bytes;
+  pc::Window(f.m(), 10, 5, 20, 8);
+  su::ScreenImage image{};
+  su::SaveScreen(f.su, image);
+  EXPECT_EQ(image, before);
+  f.FillMarkers('x', 0x4E);
+  su::RestoreScreen(f.su, image);
+  EXPECT_EQ(f.m().screen.bytes, before);
 }
 
 TEST(ScreenUtil, RestoreScreenBringsBackTheSavedImage) {
